The scripted-failure test for the add-in double calls the receipt hook with a failure scripted and an empty till information at once, then accepts either cause. A regression in one could hide behind the other. Each cause should be tested separately, with the scripted failure's text checked in full.

The last part of AMemberFailedByTheScriptGivesTheStartValueAndADiagnostic writes fail=TReceiptHook to the script and then calls ProcessReceipt with an empty AddinObject as the till information. Either of these is enough to make the call fail. The final check only asks that the second diagnostic starts with "TReceiptHook.Process failed: ", and the comment above it admits that both causes satisfy it. The failure message, however, claims that the add-in refused the empty till information, which the check does not establish.

Two example diagnostics show the gap. "TReceiptHook.Process failed: scripted failure" and the same prefix followed by a type mismatch text both pass today. The dispatch layer converts arguments before it calls the method, so the refusal probably always wins and the scripted failure of this hook is never reached. If the double stopped honouring fail=TReceiptHook, this test would most likely stay green. Conversely, if an empty holder were let through, the script would still make the call fail. With the causes separated, the scripted case accepts only the first text, and the refusal case runs without any script that could produce it.

I keep the scripted case where it is, but pass the filled till that the test already has, and compare the whole line with kScriptedFailure, as the TTransactionHook check does. The refusal gets its own test on a fresh fixture, where no script is written and the recorder starts empty. Clearing the script halfway through the existing test would also work, but a test named after scripted failures is the wrong home for a refusal that needs no script.

For the refusal I keep the prefix check rather than pin the runtime's exact wording, which is not the bridge's own text. The stronger evidence is the transcript: the double appends a line for each hook call, so an empty transcript shows that Process is not entered. The start value, False, is still checked in both cases, and the exact count of diagnostics guards the index that follows it.

@@ -492,6 +492,16 @@
   AddinFactory factory_{MERVASCO_CREDITCARD_DOUBLE_PATH, Recorder()};
 };
 
+// No script is written here, so the failure can only be the refusal of the empty till information.
+TEST_F(AddinDoubleCallsTest, AnEmptyTillInformationIsRefusedBeforeTheHookRuns) {
+  const AddinObject empty;
+  EXPECT_FALSE(ProcessReceipt(factory_.Create(kProgIdReceiptHook), empty, kLastTransaction));
+  ASSERT_EQ(Lines().size(), 1u) << Joined();
+  EXPECT_EQ(Lines()[0].rfind("TReceiptHook.Process failed: ", 0), 0u) << Lines()[0];
+  // The double appends a line for each hook call, so "" means that Process was not entered.
+  EXPECT_EQ(Transcript(), "");
+}
+
 TEST_F(AddinDoubleCallsTest, AMemberFailedByTheScriptGivesTheStartValueAndADiagnostic) {
   const AddinObject till = FillTillInformation(factory_, {}, 1, 1, 1);
   const AddinObject info = factory_.Create(kProgIdTransactionInfo);
@@ -505,14 +515,12 @@
   EXPECT_FALSE(ProcessReport(factory_.Create(kProgIdReportHook), till, REPORTHOOK_RT_ZREPORT));
   EXPECT_EQ(Lines().size(), 1u) << "False is an answer, not a failure";
 
-  // Only the prefix of the second line is checked, so either the scripted failure or a refusal of
-  // the empty till information satisfies it.
+  // The till information is a filled one, so the script is the only cause of this failure.
   Script("fail=TReceiptHook\n");
-  const AddinObject empty;
-  EXPECT_FALSE(ProcessReceipt(factory_.Create(kProgIdReceiptHook), empty, kLastTransaction));
+  EXPECT_FALSE(ProcessReceipt(factory_.Create(kProgIdReceiptHook), till, kLastTransaction));
   ASSERT_EQ(Lines().size(), 2u);
-  EXPECT_EQ(Lines()[1].rfind("TReceiptHook.Process failed: ", 0), 0u)
-      << "an empty till information is refused by the add-in: " << Lines()[1];
+  EXPECT_EQ(Lines()[1],
+            "TReceiptHook.Process failed: " + std::string(addin_double::kScriptedFailure));
 }
 
 TEST_F(AddinDoubleCallsTest, AProviderOnAnotherThreadSeesTheSalesCopiesWhileItRuns) {
